Copying a 24-bit picture onto a 32-bit blue-lowest surface converts pixels straight into place only when the columns run one to one. A stretched or mirrored SrcCopy still converts the full width of each source row it reads into a buffer first, which is wasteful when a large picture is shown small. Let those copies convert straight into the target too, with identical pixels.

The `widen` flag selects the short path for 24-bit sources on a target that satisfies `pixels::IsBgrx`. There, `BgrRowToBgrx` writes a run of pixels directly into the target row. The flag also requires `contiguous`, so a horizontally stretched or mirrored copy leaves it false and a `TRowConverter` is built instead. For a 24-bit source, the converter calls `pixels::PackRow` with the full row width `w` and writes into `Work`, whatever the number of target pixels. `StretchDraw` and `StretchRect` pass differing source and target sizes with `SrcCopy`, so this case is an ordinary one.

Suppose a 3000-pixel row is reduced to 200 target pixels. At present `contiguous` is false, `PackRow` converts 3000 pixels, and the 200 wanted ones are then taken from the converted row. With the new path, 200 pixels are read and 200 are written. The values should not change: a source pixel with blue 10, green 20 and red 30 becomes the bytes 10, 20, 30, 0. For a mirrored row of three pixels, the indexes 2, 1, 0 select the same pixels as before, but each is widened as it is written.

I drop `contiguous` from the `widen` condition and choose between two row writers inside that branch. A contiguous run keeps `BgrRowToBgrx`, since it handles a whole run in one call. Any other run goes through a small loop that uses `BgrxOf`, which already defines our 32-bit pixel with a zero top byte. The loop takes the pixel indexes in `xs.Source` rather than the byte offsets used by the other pick rows. Those offsets are counted in target pixels of four bytes, while the source here has three bytes per pixel. Narrowing the converter to the columns in use would be an alternative, but a reduction would still convert the pixels it skips, and the intermediate buffer would remain.

Raster operations other than `SrcCopy` must stay on the converter, because they combine with the bytes already in the target; the `rop` test in `widen` ensures that. Vertical enlargement also keeps working, because the branch still records `lastSource` and `lastTarget`, so a repeated source row can be copied from the target row just made. When a row is enlarged horizontally, one source pixel may be widened several times, but that is only a few shifts per target pixel and I accept it. The comment in the converter that describes its 24-bit case as the frame's conversion for a 32-bit screen no longer holds, so it has to change as well.

A test should compare a 24-bit source drawn onto a 32-bit surface with the expected pixels for a reduction, an enlargement, a mirrored copy and a copy clipped at the left edge. It should check all four bytes, because the top byte is where the two routes could most easily differ. `PackRow` should also give zero there, which still has to be confirmed. One case with `SrcInvert` would pin down that raster operations still combine with the old target.

@@ -101,6 +101,17 @@
   pixels::CopyTriplesReversed(dst, src, bytes / 3);
 }
 
+// One 32-bit target row straight from a 24-bit source row, its pixels picked through a table of
+// pixel indexes: a stretched or mirrored run, of which only the picked pixels are converted.
+void WidenPickRow(uint8_t* dst, const uint8_t* src, const int32_t* picks, int32_t count) {
+  const PixelTriple* triples = reinterpret_cast<const PixelTriple*>(src);
+  for (int32_t i = 0; i < count; ++i, dst += 4) {
+    // Top byte 0, the same as a contiguous run gets.
+    const uint32_t pixel = BgrxOf(triples[picks[i]]);
+    std::memcpy(dst, &pixel, 4);
+  }
+}
+
 template <TRop R>
 TRowFn PickFor(int32_t bytes, bool contiguous) {
   // A contiguous run is copied byte by byte, whatever the pixel size.
@@ -161,7 +172,8 @@
                                                                           Triples[size_t(x)].Blue)));
       }
     } else if (Source.BitCount() == 24) {
-      // Already triples: one pass, which for a 32-bit screen is the frame's conversion.
+      // Already triples, so one pass. SrcCopy onto a 32-bit screen does not come here: StretchBlit
+      // widens those pixels where they land.
       pixels::PackRow(Target, reinterpret_cast<const PixelTriple*>(row), w, Work.data());
     } else {
       // Any other pair of formats goes through triples.
@@ -224,9 +236,8 @@
   const int32_t targetStart = xs.First * bytes;
 
   const bool direct = !packedTarget && pixels::SameLayout(target, source);
-  // Our 24-bit pictures onto a 32-bit screen, run by run: converted where they land.
-  const bool widen = !direct && contiguous && rop == TRop::SrcCopy && source.BitCount() == 24 &&
-                     pixels::IsBgrx(target);
+  // Our 24-bit pictures onto a 32-bit screen, plain, stretched or mirrored: converted where they land.
+  const bool widen = !direct && rop == TRop::SrcCopy && source.BitCount() == 24 && pixels::IsBgrx(target);
   std::optional<TRowConverter> converter;
   // A converter is built only when neither the direct path nor the widening path applies.
   if (!direct && !widen) converter.emplace(target, source);
@@ -248,8 +259,14 @@
       continue;
     }
     if (widen) {
-      // Top byte 0, as in our own 32-bit surfaces.
-      BgrRowToBgrx(pixels::DisplayRow(source, sy) + 3 * xs.Source.front(), targetRow + targetStart, count, 0);
+      const uint8_t* triples = pixels::DisplayRow(source, sy);
+      if (contiguous) {
+        // Top byte 0, as in our own 32-bit surfaces.
+        BgrRowToBgrx(triples + 3 * xs.Source.front(), targetRow + targetStart, count, 0);
+      } else {
+        // Pixel indexes, because the byte offsets are counted in the target's four-byte pixels.
+        WidenPickRow(targetRow + targetStart, triples, xs.Source.data(), count);
+      }
       // Recorded so that a following repeat of this source row takes the copy above.
       lastSource = sy;
       lastTarget = targetRow;
